The test that every write without a store id is refused also checks that nothing reached the placeholder store, but that second check is weak. It looks once, after all the writes, and expects empty collections. A delete that went through before its refusal leaves no trace, and it can even erase what an earlier save wrote. The collections for reorder thresholds, tax settings and shared configuration are not looked at. Please make the test fail, naming the write, when any listed write, deletes included, changes the placeholder store's contents. The refusal message check stays.

The test makes two claims about each write in its table. The first is that the write throws the "No store is connected" message, and that is checked row by row. The second is that nothing was written to `stores/unconfigured-store/` before the refusal. That claim rests on one loop after the table, which expects four collections to be empty. The second claim matters because a write could commit and then throw: the message would be right and the data would still be wrong.

An empty collection is a poor baseline for a delete. `users.remove("u1")` and `roles.remove("r1")` name documents that do not exist in a fresh store, so the collections are empty whether the deletes are stopped or not. The single look at the end adds a second hole, because the rows can cancel each other. Suppose `roles.save({.id = "r1"})` and `roles.remove("r1")` both commit before they throw. The first creates `app_roles/r1`, the second deletes it, and the final loop finds `app_roles` empty and passes.

The third gap is the list itself. It names `suppliers`, `app_users`, `app_roles` and `loans`, but the table also covers reorder thresholds, the tax-authority settings and the shared configuration. Those repositories address `reorder_thresholds`, `config` and `_config`. A `configuration.merge({})` that got through would leave a document in a collection that the test never reads.

I want the baseline to be the actual contents instead of emptiness. A fixture helper, `contentsOf`, reads a list of collections and returns a `QVariantMap` from document path to data. The test stores a user at `app_users/u1` and one role, takes the contents as `before`, and compares after each row. With those documents in place, a `users.remove("u1")` that commits takes the map from two entries to one, and the comparison fails. A leaked save of `r1` takes it from two to three, and that is noticed before the next row runs. Both sides of the comparison are read back from the store, so conversions made on storing cannot cause a false mismatch.

Keeping the final loop and only adding collections to it would close the third gap but not the first two. Comparing inside the loop also puts the failure under the row's `SCOPED_TRACE`, so the report names the write. After a leak the following rows will usually fail as well, since `before` is taken once; the first row reported is then the one to look at. I accept that, because a fresh baseline for each row would add reads to help only a test that is already failing.

The stored role needs care because of `roles.ensureDefaultRoles()`. On a collection that is not empty it only brings system roles up to date, so with just a custom role stored it might find nothing to write and never reach the refusal. I therefore take the first entry of `AppRole::buildDefaultRoles()` and clear its `defaultsVersion`. A system role without a recorded version is due for an upgrade, so there is still something to write wherever the refusal is made. The price is that this row now starts from the upgrade case and no longer from an empty collection.

The delete row then has to aim at `role.id`, because deleting `r1` would again leave no trace. The save row keeps `r1`, which is not stored, so a leaked save shows up as a new document. The `loans` collection stays without documents on purpose: `createMissing` only creates records that the store lacks, and a stored `n1` could leave it with nothing to do.

No check is lost by replacing the emptiness loop. `ASSERT_EQ(before.size(), 2)` pins the baseline to exactly the two stored documents, so `suppliers` and `loans` are still required to be empty at the start and after every row. The assertion also guards the helper: if it read the wrong paths it would return an empty map, and every later comparison would pass without checking anything. The refusals themselves should be unaffected, since the repositories turn away a missing store id regardless of what the placeholder store holds.

@@ -29,6 +29,18 @@
     // Needs dir to be constructed first, so the two members must keep this order.
     std::shared_ptr<platform::LocalDocumentStore> store =
         std::make_shared<platform::LocalDocumentStore>(dir.filePath("store.sqlite"));
+
+    // Every document that the store holds in these collections: its path and its data.
+    QVariantMap contentsOf(const QStringList& collections)
+    {
+        QVariantMap contents;
+        for (const QString& collection : collections) {
+            const auto snapshot = await(store->get(platform::Query(collection)));
+            for (const platform::DocumentSnapshot& document : snapshot.documents)
+                contents.insert(document.path, document.data);
+        }
+        return contents;
+    }
 
     // The sizes of the collection that a listener sees after each commit of the write,
     // until it holds the total.
@@ -139,6 +151,24 @@
 
 TEST_F(BatchUpsertTest, EveryWriteWithoutAStoreIdIsRefused)
 {
+    // An empty store id addresses this placeholder store. The documents that the rows below delete
+    // are stored in it first, since deleting a missing document would leave no trace.
+    const QString placeholder = "stores/unconfigured-store/";
+    await(store->set(placeholder + "app_users/u1", {{"id", "u1"}, {"name", "Old"}}));
+    // A system role without a recorded version is due for an upgrade, so ensureDefaultRoles has
+    // something to write although the collection is not empty.
+    AppRole role = AppRole::buildDefaultRoles().first();
+    role.defaultsVersion.reset();
+    await(store->set(placeholder + "app_roles/" + role.id, role.toMap()));
+
+    // The collections that the rows below would change if they were not refused.
+    QStringList collections;
+    for (const char* name :
+        {"suppliers", "reorder_thresholds", "config", "app_users", "app_roles", "loans", "_config"})
+        collections.append(placeholder + name);
+    const QVariantMap before = contentsOf(collections);
+    ASSERT_EQ(before.size(), 2); // the user and the role, and nothing else
+
     const FirestoreSupplierRepository suppliers(store, "");
     const FirestoreReorderThresholdRepository thresholds(store, "");
     const FirestoreHmrcConfigRepository hmrc(store, "");
@@ -163,7 +193,7 @@
         {"staff user deleted", [&] { return users.remove("u1"); }},
         {"PIN digest", [&] { return users.updatePinHash("u1", "x"); }},
         {"role saved", [&] { return roles.save({.id = "r1"}); }},
-        {"role deleted", [&] { return roles.remove("r1"); }},
+        {"role deleted", [&] { return roles.remove(role.id); }},
         {"default roles", [&] { return roles.ensureDefaultRoles(); }},
         {"local records", created},
         {"configuration", [&] { return configuration.merge({}); }},
@@ -178,12 +208,10 @@
             message = e.message();
         }
         EXPECT_EQ(message, "No store is connected: set the online store in Settings before saving.");
+        // A write that went through before its refusal shows up here. Comparing after each row
+        // keeps a later delete from hiding an earlier save.
+        EXPECT_EQ(contentsOf(collections), before);
     }
-    // An empty store id addresses this placeholder store, so a write that went through before its
-    // refusal would show up here.
-    for (const char* collection : {"suppliers", "app_users", "app_roles", "loans"})
-        EXPECT_TRUE(await(store->get(platform::Query(QString("stores/unconfigured-store/") + collection))).documents.isEmpty())
-            << collection;
 }
 
 } // namespace
